The soldier scenarios in the autopilot tests say almost nothing when the autopilot runs out of time. The failure reports only that the play did not end as expected. It does not say where the player ended up, where the soldier was, how much health the soldier had left, or whether the autopilot had given the level up. Have these failures report how things stood at the end, so that a bad route, missed shots and a give-up can be told apart. What each scenario sets up and checks should stay as it is.

Each soldier scenario hands PlayUntil a predicate and a time limit, and then expects the result to be true. The limits are 20 seconds for the soldier behind the player, 60 for the roof and cover cases and for the far soldier, and 200 for the soldier underfoot. When the predicate never holds, gtest prints that the value was false and expected true. That says time ran out, but nothing about what happened during it.

The missing information matters because very different faults give the same output. The autopilot may have walked the wrong way, stood in the right place and missed, worn the soldier down without finishing it, or given the level up. These lead to different parts of the autopilot, and telling them apart today means adding temporary prints and playing the scenario again.

The state needed is still there when the check fails. The player is reachable through playercontroller::Obj, the soldier's object and health script can be held by handles, and the autopilot has GivenUp. I can build one line of text from these and stream it into the existing expectations. gtest evaluates the streamed operands only when the expectation fails, so the text describes the moment after the play and costs a passing test nothing.

To describe a soldier, the report needs three things together: its object for the position, its health script, and the health it started with. At present the scenarios do this setup separately. Each one instantiates a character, fetches AIproperties, sets the idle behaviour to Stand and copies the health reference. Only the scenario about the soldier underfoot also remembers the starting health. I therefore put the three values in a small Target struct and let one fixture function place the soldier and fill it.

The scenarios differ in two ways that the placing function has to express. Two of them switch the soldier's gun off and two leave it on, so the gun is an explicit argument with the values Fires and Silent. The far soldier gets a health of 250, so there is an optional toughness, and its default of zero leaves the template's health alone. The function applies toughness before it records the full health, so the report compares against 250 and not against the template's value.

I considered having PlayUntil build the report itself. It is a general stepping loop that takes any predicate and knows nothing of a soldier, so it would need an extra argument that has no meaning for a play without one. I also considered a wrapper that returns an AssertionResult, but three scenarios collect facts such as fired, steppedOff and aimed inside the predicate, and the one underfoot also ends when the autopilot gives up. Streaming a description leaves those predicates where they are.

The end conditions must keep their meaning. Down is true when the health handle is empty or Isdead is set, which is exactly the expression used now. Hurt is true when the handle is empty or the health is below the recorded value, which matches the condition in the underfoot scenario. That scenario still adds GivenUp as a separate way to finish. The time limits and the later expectations are untouched.

The far soldier makes a good example. The player is put at (148.5, 1.0, 58.7) and the soldier at (69.5, 20.0, 58.8) with 250 health. Suppose the autopilot never moves and never hits, and the soldier stays where it was placed. Today the failure is just a false value for the PlayUntil expression. With the report it also reads: player at (148.5, 1.0, 58.7), soldier at (69.5, 20.0, 58.8) with 250 of 250 health, and a distance of roughly 81.25 m apart. That points at the approach or the aiming, not at the damage.

Now take the same scenario with the soldier left at 40 health when the 60 seconds are over. The present output is identical to the first example. The new text says 40 of 250 health, which shows that the shots were landing and the play was too slow. If the autopilot has given up, the text ends by saying so, and the positions then describe where it stopped trying.

The report must be safe in odd end states, because it runs exactly when something has gone wrong. The player may no longer exist, so I take the raw pointer from its handle once and write that the player is gone when it is null. The soldier's object or health script may have been destroyed, and then the text says the soldier is gone and skips the health. The distance is printed only when both are present. Handles read as empty once their target is destroyed, so keeping them in Target across the whole play is fine.

Order matters a little during setup. The function sets the idle behaviour first, then silences the gun if asked, and reads the health last, before any frame is stepped. The underfoot scenario already reads its starting health at that point, so its comparison value does not shift. The text itself is assembled with std::ostringstream, which needs the sstream header, and positions go through Vec3::ToString, which prints one decimal.

The scenarios themselves are what should pin this down: they must go on passing with the same characters, places, guns, health and limits. I do not think the wording of the report deserves a test of its own, since it is read only by a person looking at a failure. What I would check by hand is that lowering one of the limits to a fraction of a second prints a sensible line for both a silent and a firing soldier.

@@ -1,6 +1,9 @@
 // The level autopilot through the screen alone: the jump button, the fly stick and the
 // parachute on the way down, the first level's hints after the landing, then the look drag and the held fire button against a
 // soldier it has to turn around to find.
+#include <sstream>
+#include <string>
+
 #include "combat/tutorialhints.h"
 #include "platform/soldiers/basescript.h"
 #include "platform/soldiers/healthscript.h"
@@ -25,6 +28,52 @@
         maxSeconds);
   }
 
+  // A soldier put on the map for the autopilot to deal with.
+  struct Target {
+    Handle<GameObject> object;
+    Handle<soldiers::HealthScript> health;
+    float full = 0.0f;  // its health when placed
+
+    bool Down() const { return !health || health->Isdead; }
+    bool Hurt() const { return !health || health->health < full; }
+  };
+  enum class Gun { Fires, Silent };
+
+  // Places a soldier that stands where it is put; a `toughness` above zero replaces the
+  // health its template gives it.
+  static Target PlaceSoldier(const char* character, const Vector3& at, const Quaternion& facing, Gun gun,
+                             float toughness = 0.0f) {
+    GameObject* object = Templates::Instantiate(character, at, facing);
+    AIproperties* ai = object->GetComponent<AIproperties>();
+    ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
+    if (gun == Gun::Silent) ai->_Gunscript->SetEnabled(false);
+    Target target{object, ai->_Healthscriptref};
+    if (toughness > 0.0f) target.health->health = toughness;
+    target.full = target.health->health;
+    return target;
+  }
+
+  // How things stand between the player and `target`, for a check that failed.
+  std::string Standoff(const Target& target) const {
+    std::ostringstream out;
+    const playercontroller* player = playercontroller::Obj.Get();
+    if (player) {
+      out << "player at " << Vec3::ToString(player->GetTransform().Position());
+    } else {
+      out << "player gone";
+    }
+    if (target.object && target.health) {
+      const Vector3 at = target.object->GetTransform().Position();
+      out << ", soldier at " << Vec3::ToString(at) << " with " << target.health->health << " of " << target.full
+          << " health";
+      if (player) out << ", " << Vec3::Distance(player->GetTransform().Position(), at) << " m apart";
+    } else {
+      out << ", soldier gone";
+    }
+    if (autopilot_.GivenUp()) out << ", the autopilot has given the level up";
+    return out.str();
+  }
+
   scenes::CombatAutopilot autopilot_;
 };
 
@@ -65,19 +114,16 @@
   back.y = 0.0f;
   back = Vec3::Normalize(back);
   const Vector3 at = camera.Position() + back * 20.0f;
-  GameObject* soldier = Templates::Instantiate("Character1", {at.x, 0.0f, at.z}, Quat::LookRotation(-back));
-  AIproperties* ai = soldier->GetComponent<AIproperties>();
-  ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
-  Handle<soldiers::HealthScript> health = ai->_Healthscriptref;
+  const Target target = PlaceSoldier("Character1", {at.x, 0.0f, at.z}, Quat::LookRotation(-back), Gun::Fires);
 
   bool fired = false;
   const bool down = PlayUntil(
       [&] {
         fired = fired || UIcontrol::Enableshoot;
-        return !health || health->Isdead;
+        return target.Down();
       },
       20.0);
-  EXPECT_TRUE(down);
+  EXPECT_TRUE(down) << Standoff(target);
   EXPECT_TRUE(fired) << "it shoots by holding the fire button";
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
   EXPECT_FALSE(log_.ContainsPart("UiDriver:")) << "a press missed its button";
@@ -105,12 +151,9 @@
     StepSeconds(2.0);
     Player().GetTransform().SetPosition(c.player);
     Step();
-    GameObject* soldier = Templates::Instantiate("Character1", c.soldier, Quat::Identity());
-    AIproperties* ai = soldier->GetComponent<AIproperties>();
-    ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
-    ai->_Gunscript->SetEnabled(false);  // it takes the shots; the test is about finding them
-    Handle<soldiers::HealthScript> health = ai->_Healthscriptref;
-    EXPECT_TRUE(PlayUntil([&] { return !health || health->Isdead; }, 60.0));
+    // It takes the shots; the test is about finding them.
+    const Target target = PlaceSoldier("Character1", c.soldier, Quat::Identity(), Gun::Silent);
+    EXPECT_TRUE(PlayUntil([&] { return target.Down(); }, 60.0)) << Standoff(target);
   }
 }
 
@@ -122,12 +165,8 @@
   ASSERT_TRUE(Land());
   StepSeconds(2.0);
   const Vector3 ground = Player().GetTransform().Position();
-  GameObject* soldier = Templates::Instantiate("Character1", {ground.x, 0.0f, ground.z}, Quat::Identity());
-  AIproperties* ai = soldier->GetComponent<AIproperties>();
-  ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
-  ai->_Gunscript->SetEnabled(false);  // the test is about getting a shot in, not surviving
-  Handle<soldiers::HealthScript> health = ai->_Healthscriptref;
-  const float full = health->health;
+  // Its gun is silent: the test is about getting a shot in, not surviving.
+  const Target target = PlaceSoldier("Character1", {ground.x, 0.0f, ground.z}, Quat::Identity(), Gun::Silent);
   Step();
   Player().GetTransform().SetPosition({ground.x, 2.6f, ground.z});
   StepSeconds(1.0);
@@ -141,9 +180,10 @@
       [&] {
         const Vector3 p = Player().GetTransform().Position();
         steppedOff = steppedOff || Vec3::Distance(Vector3{p.x, 0.0f, p.z}, Vector3{ground.x, 0.0f, ground.z}) > 2.0f;
-        return !health || health->health < full || autopilot_.GivenUp();
-      },
-      200.0));
+        return target.Hurt() || autopilot_.GivenUp();
+      },
+      200.0))
+      << Standoff(target);
   EXPECT_TRUE(steppedOff) << "off the soldier's head";
   if (autopilot_.GivenUp()) {
     EXPECT_TRUE(log_.ContainsPart("autopilot: no enemy hurt for 150 s")) << "it says why it leaves";
@@ -158,18 +198,15 @@
   StepSeconds(2.0);
   Player().GetTransform().SetPosition({148.5f, 1.0f, 58.7f});
   Step();
-  GameObject* soldier = Templates::Instantiate("Character3", {69.5f, 20.0f, 58.8f}, Quat::Identity());
-  AIproperties* ai = soldier->GetComponent<AIproperties>();
-  ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
-  Handle<soldiers::HealthScript> health = ai->_Healthscriptref;
-  health->health = 250.0f;
+  const Target target = PlaceSoldier("Character3", {69.5f, 20.0f, 58.8f}, Quat::Identity(), Gun::Fires, 250.0f);
   bool aimed = false;
   EXPECT_TRUE(PlayUntil(
       [&] {
         aimed = aimed || UIcontrol::Enablezoom;
-        return !health || health->Isdead;
-      },
-      60.0));
+        return target.Down();
+      },
+      60.0))
+      << Standoff(target);
   EXPECT_TRUE(aimed) << "by the aim button";
   EXPECT_FALSE(log_.ContainsPart("UiDriver:")) << "a press missed its button";
 }
